The brush outline code repeats itself. The cross product, the scaling of a vector to unit length, the signed distance of a point from a plane and the popping step of the convex hull are each written out twice. The shortcut for axis-aligned brushes also answers through a return value and an `is_box` out-parameter that must be read together, and the clipping of one face sits nested inside `brush_shape`. Please have each of those calculations stated once and make the control flow plain, so that a later fix cannot miss a copy. Outlines, bounds and return values must stay as they are.

The geometry here is small, but several pieces of it exist in two copies. `base_winding` builds `right` as a cross product of `up` and the plane's normal, component by component, and `read_brush_plane` builds `n` from `t1` and `t2` with the same index pattern. Both then depend on dividing a vector by the square root of its own dot product. A sign or index slip in either copy would be hard to spot, because nothing tells the reader that the two expressions are meant to be the same formula.

The other repeats are of the same nature. `clip_behind` computes `dp` and `dq` with one expression applied to two points. `hull` has two loops whose bodies differ only in the point they push and in the bound that stops the popping. None of this is wrong today; the cost is that every reader has to compare the copies to learn that they agree.

The awkward part of the control flow is `box_shape`. It returns false in two different situations: when some plane is not along an axis, and when the planes are all axial but the box is open or empty. The `is_box` out-parameter exists only to tell those apart, so `brush_shape` needs the condition `box_shape(...) || is_box`, followed by a test of whether the outline is empty. The question of which algorithm applies is mixed up with the answer that the algorithm gives.

I want to separate those two. A predicate, `is_axial`, says whether one plane's normal runs along an axis, and `brush_shape` asks it of all the planes before it chooses a path. `box_shape` then has one meaning for its result: the box was drawn, or it is open or empty. An enum with three values would also remove the ambiguity, but the caller would still have to decode it, whereas the predicate lets the choice read as a plain condition.

The predicate has to match the present test exactly. Today a component equal to 0 is skipped, any other component must have absolute value 1, a second non-zero component disqualifies the plane, and a normal of all zeros does too. Requiring every non-zero component to have absolute value 1, and requiring exactly one of them, is the same set. A NaN component is not equal to 0 and its absolute value is not equal to 1, so it is still refused.

Once the planes are known to be axial, `box_shape` has no need to look for an axis index. It can go over the three components and tighten `maxs[k]` where the component is positive and `mins[k]` where it is negative. I prefer this to a function that returns the axis or -1, because that -1 would be a possible array index inside `box_shape`, and only the caller's check would keep it out.

Two planes show that the result holds. With normal (1, 0, 0) and dist 64, the present code finds axis 0 and lowers `maxs[0]` from `kHuge` to 64. The new loop sees 1 in component 0, does the same, and ignores the two zeros. With normal (0.6, 0.8, 0), the present code sets `is_box` to false at the first component and `brush_shape` goes on to the general path. The predicate returns false at the same component, so the general path is taken again.

The return value of `brush_shape` on the box path needs a moment's care, since it is now whatever `box_shape` returns instead of a test of the outline. The outline is cleared just before. A false result leaves it empty, which gives false today as well. A true result comes only after an outline has been set, probably always with at least one point, because it is built from the two corners `low` and `high`. An empty plane list still counts as a box, since `std::all_of` is true for an empty range, and it ends as an open box, which is false as before.

For the vector arithmetic I add small functions that take `double[3]` arguments, in the way that `dot` already does. A vector class with operators would read well, but `Plane` is declared in the header with a bare `double normal[3]`, so every use would need conversions. The operands keep their present order inside `cross_product`, so the arithmetic is the same as in both existing expressions.

The normalising function must also carry the check from `read_brush_plane`, where `!(length > 0)` rejects three points on one line and also a NaN length. It returns false in that case and leaves the vector alone. `read_brush_plane` still works in its local `n` and copies it to `plane.normal` only after success, so a rejected line leaves the caller's plane untouched, as it does today. For points (0, 0, 0), (0, 64, 0) and (64, 64, 0), `t1` is (0, -64, 0) and `t2` is (64, 0, 0). The third component of the product is 4096 and the other two are zero, so the normal points along positive z with length 1, and dist is 0, both before and after.

`base_winding` can ignore that result. Its `up` vector starts as an axis other than the one the normal is most along, so for a unit normal something of it always remains after the projection is subtracted. If a normal contained NaN, `up` would already be NaN in all its components, and leaving out the division would change nothing.

In `hull`, I state the popping step once, as a local lambda, and express its bound as the number of points that must stay. The first loop pops while `k >= 2`, which is `k > 1`, so it keeps 1. The second pops while `k >= lower` with `lower` set to `k + 1` at its start, so it keeps the current `k`. For the points (0, 0), (0, 4), (2, 0), (4, 0) and (4, 4), the first loop ends with (0, 0), (4, 0), (4, 4) under either form, and the second then closes the square with (0, 4). The point (2, 0) is dropped because its cross product with its neighbours is 0.

The last piece is the inner loop of `brush_shape`, which swaps between two `Winding` buffers through `now` while clipping one face. I move it into a function of its own that returns a reference to whichever buffer holds the result. The buffers stay in `brush_shape`, so the reference remains valid while its points are read, and they are still reused from one face to the next. The loop still stops as soon as fewer than 3 points are left, and the caller still skips such a face.

No signature in the header moves, so the entity scan and the unit tests keep calling `read_brush_plane` and `brush_shape` as they do now. The behaviour worth pinning in tests is the set of borders between the paths: an axial box, an axial brush with one side missing, an empty plane list, a brush with one oblique plane, and three collinear points. A hull with a point in the middle of an edge would guard the popping bound. Every expectation should hold equally under the present code, because the aim is only to make the code easier to read and to repair.

@@ -55,6 +55,25 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// a x b, into `out`, which must be neither of them.
+void cross_product(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales the vector to length 1; false, with the vector left as it was,
+// when it has no length to scale.
+bool normalize(double v[3]) {
+  const double length = std::sqrt(dot(v, v));
+  if (!(length > 0)) return false;
+  for (int k = 0; k < 3; ++k) v[k] /= length;
+  return true;
+}
+
+// How far the point lies in front of the plane, negative behind it.
+double distance_from(const Plane& plane, const double point[3]) { return dot(point, plane.normal) - plane.dist; }
+
 struct Point3 {
   double v[3];
 };
@@ -77,11 +96,9 @@
   up[axis == 2 ? 0 : 2] = 1;
   const double along = dot(up, plane.normal);
   for (int k = 0; k < 3; ++k) up[k] -= along * plane.normal[k];
-  const double length = std::sqrt(dot(up, up));
-  for (double& c : up) c /= length;
-  const double right[3] = {up[1] * plane.normal[2] - up[2] * plane.normal[1],
-                           up[2] * plane.normal[0] - up[0] * plane.normal[2],
-                           up[0] * plane.normal[1] - up[1] * plane.normal[0]};
+  normalize(up);  // off the normal's axis, so it has a length
+  double right[3];
+  cross_product(up, plane.normal, right);
   double origin[3];
   for (int k = 0; k < 3; ++k) origin[k] = plane.normal[k] * plane.dist;
   const double corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -100,8 +117,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Point3& p = w.points[i];
     const Point3& q = w.points[i + 1 == n ? 0 : i + 1];
-    const double dp = dot(p.v, plane.normal) - plane.dist;
-    const double dq = dot(q.v, plane.normal) - plane.dist;
+    const double dp = distance_from(plane, p.v);
+    const double dq = distance_from(plane, q.v);
     // A convex winding cut by a plane keeps at most one point more.
     if (out.size + 2 > std::size(out.points)) return;
     if (dp <= kOnPlane) out.points[out.size++] = p;
@@ -127,45 +144,56 @@
   if (points.size() < 3) return points;
   std::vector<OutlinePoint> out(2 * points.size());
   std::size_t k = 0;
-  for (const OutlinePoint& p : points) {
-    while (k >= 2 && cross(out[k - 2], out[k - 1], p) <= 0) --k;
+  // Ends the chain in p, first dropping the points at which it would not
+  // turn left; the chain's first `keep` points, one at least, stay.
+  const auto add = [&out, &k](const OutlinePoint& p, std::size_t keep) {
+    while (k > keep && cross(out[k - 2], out[k - 1], p) <= 0) --k;
     out[k++] = p;
-  }
-  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(out[k - 2], out[k - 1], points[i]) <= 0) --k;
-    out[k++] = points[i];
-  }
+  };
+  for (const OutlinePoint& p : points) add(p, 1);
+  const std::size_t lower = k;  // the way back leaves the lower chain whole
+  for (std::size_t i = points.size() - 1; i-- > 0;) add(points[i], lower);
   out.resize(k - 1);
   return out;
 }
 
 std::int32_t whole(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
-// A brush of planes along the axes alone, as most are: a box.
-bool box_shape(const Plane* planes, std::size_t count, BrushShape& shape, bool& is_box) {
+// The face on planes[i], in one of the two buffers: its plane's winding,
+// clipped by the other planes. Fewer than 3 points when they leave none of it.
+const Winding& face_winding(const Plane* planes, std::size_t count, std::size_t i, Winding buffers[2]) {
+  int now = 0;
+  base_winding(planes[i], buffers[now]);
+  for (std::size_t j = 0; j < count && buffers[now].size >= 3; ++j) {
+    if (j == i) continue;
+    clip_behind(buffers[now], planes[j], buffers[1 - now]);
+    now = 1 - now;
+  }
+  return buffers[now];
+}
+
+// Whether the plane's normal runs along one of the axes.
+bool is_axial(const Plane& plane) {
+  int nonzero = 0;
+  for (const double c : plane.normal) {
+    if (c == 0) continue;
+    if (std::fabs(c) != 1) return false;
+    ++nonzero;
+  }
+  return nonzero == 1;
+}
+
+// A brush of axial planes alone, as most are: a box. False when the planes
+// leave it open or empty.
+bool box_shape(const Plane* planes, std::size_t count, BrushShape& shape) {
   double mins[3] = {-kHuge, -kHuge, -kHuge}, maxs[3] = {kHuge, kHuge, kHuge};
   for (std::size_t i = 0; i < count; ++i) {
-    const double* n = planes[i].normal;
-    int axis = -1;
     for (int k = 0; k < 3; ++k) {
-      if (n[k] == 0) continue;
-      if (axis >= 0 || std::fabs(n[k]) != 1) {
-        is_box = false;
-        return false;
-      }
-      axis = k;
-    }
-    if (axis < 0) {
-      is_box = false;
-      return false;
-    }
-    if (n[axis] > 0) {
-      maxs[axis] = std::min(maxs[axis], planes[i].dist);
-    } else {
-      mins[axis] = std::max(mins[axis], -planes[i].dist);
-    }
-  }
-  is_box = true;
+      const double side = planes[i].normal[k];
+      if (side > 0) maxs[k] = std::min(maxs[k], planes[i].dist);
+      if (side < 0) mins[k] = std::max(mins[k], -planes[i].dist);
+    }
+  }
   for (int k = 0; k < 3; ++k) {
     if (mins[k] <= -kHuge || maxs[k] >= kHuge || mins[k] >= maxs[k]) return false;  // open or empty
     shape.mins[k] = mins[k];
@@ -195,18 +223,17 @@
     t1[k] = points[0][k] - points[1][k];
     t2[k] = points[2][k] - points[1][k];
   }
-  double n[3] = {t1[1] * t2[2] - t1[2] * t2[1], t1[2] * t2[0] - t1[0] * t2[2], t1[0] * t2[1] - t1[1] * t2[0]};
-  const double length = std::sqrt(dot(n, n));
-  if (!(length > 0)) return false;
-  for (int k = 0; k < 3; ++k) plane.normal[k] = n[k] / length;
+  double n[3];
+  cross_product(t1, t2, n);
+  if (!normalize(n)) return false;
+  for (int k = 0; k < 3; ++k) plane.normal[k] = n[k];
   plane.dist = dot(points[1], plane.normal);
   return true;
 }
 
 bool brush_shape(const Plane* planes, std::size_t count, BrushShape& shape) {
   shape.outline.clear();
-  bool is_box = false;
-  if (box_shape(planes, count, shape, is_box) || is_box) return !shape.outline.empty();
+  if (std::all_of(planes, planes + count, is_axial)) return box_shape(planes, count, shape);
   // Each face: its plane's winding, clipped by the back of every other.
   std::vector<OutlinePoint> points;
   Winding windings[2];
@@ -216,14 +243,7 @@
   }
   count = std::min(count, kMaxBrushPlanes);
   for (std::size_t i = 0; i < count; ++i) {
-    int now = 0;
-    base_winding(planes[i], windings[now]);
-    for (std::size_t j = 0; j < count && windings[now].size >= 3; ++j) {
-      if (j == i) continue;
-      clip_behind(windings[now], planes[j], windings[1 - now]);
-      now = 1 - now;
-    }
-    const Winding& w = windings[now];
+    const Winding& w = face_winding(planes, count, i, windings);
     if (w.size < 3) continue;
     for (std::size_t p_index = 0; p_index < w.size; ++p_index) {
       const Point3& p = w.points[p_index];
